The browser test of the gallery is weaker than it looks. A thumbnail passes as soon as the browser gives it any width at all, so a page that shows one picture twice and leaves another out, or shows a picture at the wrong size, still passes. The filter box is tried with a single text and never changed or cleared afterwards, so pictures that stay hidden go unnoticed.

For both bitmaps and PNG files, the test should confirm that the page shows each picture file once, at the size stored in that file. It should also confirm that the filter box can be retyped and emptied. A failure should show which pictures differ.

The script that goes into the copied page collects `document.images`, counts those whose `naturalWidth` is above zero, and appends "decoded N of M" to the body. The C++ side then looks for that text with both numbers equal to the number of picture files. This proves that the page has as many images as there are files and that each image has some width. It does not prove which file an image shows, or that the browser read the size the file holds.

Two examples show the gap. Suppose the page points two thumbnails at `A.BMP` and none at `B.BMP`. The image count still matches and both widths are positive, so the present check passes. Now suppose a 352x240 screen comes out in the browser as 176x120. Its `naturalWidth` is 176, which is above zero, so that passes too. Both are faults a gallery test ought to catch, because comparing counts is all it does to check the thumbnails today.

The filter has a similar gap. The script sets `filter.value` to 'gfil' once, dispatches one `input` event and counts the figures without `hidden`. If the page hid pictures correctly but did not show them again, the count after that first text would still be 147. Only a second text that selects other pictures, or an emptied box, makes hidden figures come back.

For the thumbnails I want the browser to list what it shows. The script builds a `pre` element with one line for each image: the last part of its resolved `src`, then `naturalWidth` and `naturalHeight`. The C++ side builds the same lines from the files that `trees.pictures` returns, and the two texts must be equal. In the first example the page gives two `A.BMP` lines where the files give one `A.BMP` and one `B.BMP`. In the second, a line ending in 176x120 stands against one ending in 352x240. Since both texts have many lines, the `EXPECT_EQ` failure points at the lines that differ, which a bare count cannot do.

I take the expected sizes from the picture files and not from constants of the sample set. Frame sizes in a sample bank vary by bank and frame, so constants would mean repeating the sample writer's arithmetic here. A bitmap with the usual info header has its width at offset 18 and its height at 22, both little-endian. A PNG has them at 16 and 20, big-endian. `le32` and `u32be` from the test helpers already read such fields. The bitmap offsets assume that the tool writes that header with a positive height, which the description of `bitmap_file` as bottom-up and laid out like the tool's own output supports.

Another option is to call `image.decode()` on each thumbnail, which tests the pixel data more strictly. It answers through promises, however, and I would have to establish how those behave under headless Chromium's virtual time before relying on them. Natural sizes are available synchronously in the `load` handler, where the script already works.

Order needs some care. The map from `trees.pictures` is sorted by name, so the script sorts its lines as well. For plain ASCII names JavaScript's default sort and `std::string` comparison agree, and every name ends in its extension, so no name is a prefix of another. The `src` goes through `decodeURIComponent`, so a name that the URL escapes still matches the name on disk. I also append the list before the "decoded" text, because the existing failure message prints the last 200 characters of the dump and should still end with the counts.

The dumped page also contains the source of the script, so the marker I search for must not occur there. The script creates the element and sets its `id` separately, so `<pre id="sizes">` appears only in the serialized element. If the script never ran, the extraction returns an empty string and the comparison fails, as it should.

For the filter I type 'gfil', then 'bfil', then nothing, and join the three counts. The first stays 147, so the present expectation is kept. The second is 51, for 17 banks of 3 frames, on the assumption that BFIL pictures match by name just as GFIL pictures do. The third must equal the number of files, since an empty box should hide no picture. Going from the first text to the second forces the page both to hide and to show figures, and emptying the box checks that the whole page returns. The comment above the script also says the box is given "GFIL" while the code types lower case, so it needs to describe the new sequence correctly.

@@ -1,6 +1,6 @@
 // The gallery in a real browser: headless Chromium opens the page of the sample set, as bitmaps
-// and as PNG files, and every thumbnail must decode. Skipped where Chromium is missing; .ci/run
-// installs it.
+// and as PNG files; every thumbnail must decode at the size its file gives, and the filter box
+// must narrow the page and restore it. Skipped where Chromium is missing; .ci/run installs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,20 +19,55 @@
 }
 
 // Added to a copy of the page: every thumbnail loads at once, so the load event waits for all;
-// then the filter box is given "GFIL".
+// then the page lists each thumbnail's file with the size the browser found in it, and the
+// filter box is given "gfil", "bfil" and nothing, in that order.
 constexpr char decode_check[] = R"(<script>
 document.querySelectorAll('img').forEach(function (image) { image.loading = 'eager'; });
 window.addEventListener('load', function () {
   var images = Array.prototype.slice.call(document.images);
   var decoded = images.filter(function (image) { return image.naturalWidth > 0; }).length;
+  var sizes = document.createElement('pre');
+  sizes.id = 'sizes';
+  sizes.textContent = images.map(function (image) {
+    var name = decodeURIComponent(image.src.slice(image.src.lastIndexOf('/') + 1));
+    return name + ' ' + image.naturalWidth + 'x' + image.naturalHeight + '\n';
+  }).sort().join('');
+  document.body.append(sizes);
   document.body.append('decoded ' + decoded + ' of ' + images.length);
   var filter = document.getElementById('filter');
-  filter.value = 'gfil';
-  filter.dispatchEvent(new Event('input'));
-  document.body.append(' filtered ' + document.querySelectorAll('figure:not([hidden])').length);
+  var counts = ['gfil', 'bfil', ''].map(function (typed) {
+    filter.value = typed;
+    filter.dispatchEvent(new Event('input'));
+    return document.querySelectorAll('figure:not([hidden])').length;
+  });
+  document.body.append(' filtered ' + counts.join(', '));
 });
 </script>
 )";
+
+// The list decode_check added, out of the dumped page; empty when it is not there.
+std::string sizes_in_page(const std::string& dom) {
+  const std::string opening = "<pre id=\"sizes\">";
+  const std::size_t found = dom.find(opening);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + opening.size();
+  return dom.substr(start, dom.find("</pre>", start) - start);
+}
+
+// The same list from the picture files: a bitmap's info header or a PNG's first chunk.
+std::string sizes_in_files(const std::map<std::string, byte_vector>& pictures,
+                           const std::string& format) {
+  const bool png = format == "png";
+  std::string lines;
+  for (const auto& [name, bytes] : pictures) {
+    const std::uint32_t width = png ? u32be(bytes.data() + 16) : le32(bytes, 18);
+    const std::uint32_t height = png ? u32be(bytes.data() + 20) : le32(bytes, 22);
+    lines += name + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  }
+  return lines;
+}
 
 TEST(GalleryInABrowser, EveryThumbnailDecodes) {
   if (!fs::exists("/usr/bin/chromium")) {
@@ -58,9 +93,13 @@
     const fs::path profile = tree / ("profile-" + format);
     shell(chromium(profile, "--dump-dom", folder / "check.html") + " >'" +
           (tree / "dom.html").string() + "' 2>/dev/null");
-    const std::string files = std::to_string(trees.pictures(runner::native, format).size());
+    const auto pictures = trees.pictures(runner::native, format);
+    const std::string files = std::to_string(pictures.size());
     const std::string dom = read_text(tree / "dom.html");
-    EXPECT_NE(dom.find("decoded " + files + " of " + files + " filtered 147"), std::string::npos)
+    EXPECT_EQ(sizes_in_page(dom), sizes_in_files(pictures, format)) << format;
+    // GFIL's 147 screens, BFIL's 17 banks of 3 frames, then every picture with the box empty.
+    EXPECT_NE(dom.find("decoded " + files + " of " + files + " filtered 147, 51, " + files),
+              std::string::npos)
         << format << ": " << dom.substr(dom.size() - std::min<std::size_t>(dom.size(), 200));
     const fs::path screenshot = fs::path(OFB2BMP_TEST_OUTPUT) / ("gallery-" + format + ".png");
     fs::remove(screenshot);
